The traffic monitor can narrow its rows by kind, but it offers no way to find a particular transfer. Someone looking for one table write or a known byte sequence has to scroll and select rows by hand. Add a search over the rows currently shown, matching the description regardless of case, or a run of whole hex bytes anywhere in the transfer. Enter or F3 goes to the next match, Shift+F3 to the previous one, and Ctrl+F to the search field. The search continues past either end and says so, and it also says when nothing matches.

The tool row ends with the kind filter, the save button, a stretch and the count label. The filter is the only control there that narrows what the table shows. It answers "show me the block replies", but not "where is the transfer that carried 01 03 0A". For that the user has to move through the rows and read each one, because the detail pane is refilled only when the current row moves.

The number of rows makes this a real gap. The log keeps 20000 transfers by default, and one kind can account for a large share of them. The table also shows only the first 16 bytes of a transfer, so a sequence further into a long data block cannot be spotted in the list at all. Reading by eye therefore fails in exactly the case where a search helps most.

I want a search that moves the current row and leaves the set of rows alone. A second filter on text would also be possible, but it would hide the neighbouring transfers, and in a protocol trace the request before a reply is often what explains it. It would also have to live in the model, whose interface takes a kind and nothing else. Stepping needs only `rowCount`, `record` and `index`, which the model already offers.

Moving the current row also gives me the detail pane for free. `currentRowChanged` is already connected to `showSelected`, so a match found by the search is displayed just as if the user had clicked it. I do not need a second path that fills the pane, and the search does not need to know what the pane contains.

The header declares no slot or member for a search, and it does not need one. The field, the two step buttons and the result label can be locals of the constructor, owned by the window and captured by the lambdas that use them. The parts without any widget state, namely parsing the bytes, testing one record and walking the rows, fit in an anonymous namespace as plain functions.

The text is matched in two ways, and a row counts if either succeeds. The description is compared without regard to case. If the text also reads as whole hex bytes, the record's bytes are searched for that sequence. I prefer this to a selector between description and bytes, because descriptions are mostly Russian words and seldom look like hex. The cost is that a bare "10" finds both a description containing 10 and any transfer containing the byte 0x10; typing "таблица 10" removes the ambiguity.

`QByteArray::fromHex` skips characters it does not understand, so I cannot hand it the raw text: a word with a few hex letters in it would turn into bytes nobody asked for. `searchBytes` therefore checks every character first, and requires each group between spaces to have an even number of digits. "01 03 0A", "01030a" and "0103 0A" all give the same three bytes. "01 3" gives none, so only the description is tried.

Searching the bytes themselves is better than searching their printed hex form. In a printed form such as "10 30", the characters "0 3" would match across a byte boundary, which means nothing on the wire. It would also require building a string for every record on every step. `QByteArray::contains` on the record compares whole bytes, and it covers the full transfer, including what lies beyond the 16 bytes the table displays.

Take three rows, where row 0 is described as "таблица 10, данные 16824 байт", row 1 carries the bytes 01 03 0A, and row 2 matches neither search. Today neither can be looked up. With the search and no current row, "ТАБЛИЦА 10" followed by Enter selects row 0. Changing the text to "03 0a" and pressing Enter starts after row 0 and selects row 1. A further Enter tries row 2, then row 0, then row 1 again, so it stays on row 1 and the label reads "продолжено с начала".

`findRow` visits each row at most once and tries the current row last, which is why a single match is still found while it is current. Without a current row, a forward search begins at row 0 and a backward one at the last row. If the table is empty the loop body does not run, the result is -1, and the label shows "не найдено". Text made only of spaces starts no search, so the selection stays where it is.

After `setCurrentIndex` I also call `scrollTo`. When the only match is already current but the user has scrolled away from it, the current index does not change, and nothing else would bring the row back into view. Scrolling moves the vertical scroll bar, and the existing connection derives `following_` from its position. A jump to an older row therefore stops the table from following new ones, in the same way as scrolling by hand. A match on the last page leaves following on, just as clicking that row does.

The result label must not outlive what it describes. It is cleared when the search text changes, and also on `modelReset`, because a "не найдено" for one kind is wrong once another kind is shown. I do not clear it when rows are inserted: on a busy line it would disappear before anyone could read it. A later matching row can thus arrive while the label still reads "не найдено", and the next step will find it.

The search gets its own line under the tool row, since that row already holds several controls and the count label. Adding to it would raise the minimum width of the window, and a small screen has little to spare. The shortcuts are F3, Shift+F3 and Ctrl+F. The first two belong to the step buttons, whose tooltips name them, so they run the same code as a click. Ctrl+F focuses the field and selects its text, ready to be replaced.

A test should type into `txtFind`, click `cmdFindNext` and check `table()->currentIndex().row()`. It should cover a description in different case, bytes beyond the sixteenth, an odd hex digit that finds nothing, and wrapping in both directions with the label text. It should also check that the search skips a transfer hidden by the kind filter, and that switching the filter empties `lblFound`. The model's rows are only read, so the saved text and the count should come out as they do now.

@@ -1,6 +1,7 @@
 /*
  * A top-level monitor window over a TrafficTableModel. Tool buttons pause, clear, filter by kind
- * and save; the table lists the rows; the pane below shows the current row's bytes in full. The
+ * and save; the search line steps through the shown rows by their description or bytes. The
+ * table lists the rows; the pane below shows the current row's bytes in full. The
  * count label follows row inserts, removals and resets, and the table follows new rows only while
  * scrolled to the bottom. open reuses the window already showing a given log, or makes one that
  * lives as long as the opener's outermost window. Its placement is restored on construction and
@@ -20,15 +21,58 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace z5 {
+
+namespace {
+
+// The bytes a search text spells in hex, as "01 03 0A" or "01030A"; empty when it is anything
+// else. fromHex alone would skip the characters it does not know.
+QByteArray searchBytes(const QString &text) {
+    const QString hexDigits = QStringLiteral("0123456789ABCDEFabcdef");
+    QByteArray digits;
+    const QStringList groups = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &group : groups) {
+        if (group.size() % 2 != 0) return QByteArray();
+        for (const QChar c : group)
+            if (!hexDigits.contains(c)) return QByteArray();
+        digits += group.toLatin1();
+    }
+    return QByteArray::fromHex(digits);
+}
+
+bool matches(const TrafficRecord &record, const QString &text, const QByteArray &bytes) {
+    if (record.what.contains(text, Qt::CaseInsensitive)) return true;
+    return !bytes.isEmpty() && record.bytes.contains(bytes);
+}
+
+// The nearest matching row after (step 1) or before (step -1) the row `from`, going around the
+// ends; `from` itself is tried last. With from -1 the search starts at the first or the last
+// row. -1 when no row matches.
+int findRow(const TrafficTableModel &model, const QString &text, int from, int step) {
+    const QByteArray bytes = searchBytes(text);
+    const int rows = model.rowCount();
+    int row = from < 0 && step < 0 ? rows : from;
+    for (int left = rows; left > 0; --left) {
+        row += step;
+        if (row >= rows) row = 0;
+        if (row < 0) row = rows - 1;
+        if (matches(model.record(row), text, bytes)) return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 TrafficWindow::TrafficWindow(TrafficLog &log, Prompts &prompts, QWidget *parent)
     : QWidget(parent, Qt::Window), log_(log), prompts_(prompts), model_(new TrafficTableModel(log, this)) {
@@ -61,6 +105,30 @@
     tools->addWidget(save);
     tools->addStretch();
     tools->addWidget(count_);
+
+    auto *needle = new QLineEdit(this);
+    needle->setObjectName(QStringLiteral("txtFind"));
+    needle->setPlaceholderText(QStringLiteral("описание или байты, например 01 03 0A"));
+    needle->setClearButtonEnabled(true);
+    auto *needleLabel = new QLabel(QStringLiteral("&Найти:"), this);
+    needleLabel->setBuddy(needle);
+    auto *previous = new QPushButton(QStringLiteral("Предыдущая"), this);
+    previous->setObjectName(QStringLiteral("cmdFindPrevious"));
+    previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    previous->setToolTip(QStringLiteral("Shift+F3"));
+    auto *next = new QPushButton(QStringLiteral("Следующая"), this);
+    next->setObjectName(QStringLiteral("cmdFindNext"));
+    next->setShortcut(QKeySequence(Qt::Key_F3));
+    next->setToolTip(QStringLiteral("F3"));
+    auto *found = new QLabel(this);
+    found->setObjectName(QStringLiteral("lblFound"));
+
+    auto *searchLine = new QHBoxLayout;
+    searchLine->addWidget(needleLabel);
+    searchLine->addWidget(needle, 1);
+    searchLine->addWidget(previous);
+    searchLine->addWidget(next);
+    searchLine->addWidget(found);
 
     table_ = new QTableView(this);
     table_->setObjectName(QStringLiteral("tblTraffic"));
@@ -99,6 +167,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(tools);
+    layout->addLayout(searchLine);
     layout->addWidget(split);
     // A size of 800 by 540 is used when no size is kept.
     WindowPlacement::restore(this, QStringLiteral("TrafficMonitor"), QSize(800, 540));
@@ -124,6 +193,36 @@
         showCount();
     });
     connect(save, &QPushButton::clicked, this, &TrafficWindow::saveAsText);
+    // Makes the next match in the given direction the current row.
+    const auto search = [this, needle, found](int step) {
+        const QString text = needle->text().trimmed();
+        if (text.isEmpty()) return;
+        const QModelIndex current = table_->currentIndex();
+        const int from = current.isValid() ? current.row() : -1;
+        const int row = findRow(*model_, text, from, step);
+        if (row < 0) {
+            found->setText(QStringLiteral("не найдено"));
+            return;
+        }
+        found->clear();
+        if (from >= 0 && step > 0 && row <= from) found->setText(QStringLiteral("продолжено с начала"));
+        if (from >= 0 && step < 0 && row >= from) found->setText(QStringLiteral("продолжено с конца"));
+        const QModelIndex match = model_->index(row, TrafficTableModel::What);
+        table_->setCurrentIndex(match);
+        // The only match may be current already and yet scrolled out of view.
+        table_->scrollTo(match);
+    };
+    connect(next, &QPushButton::clicked, this, [search] { search(1); });
+    connect(previous, &QPushButton::clicked, this, [search] { search(-1); });
+    connect(needle, &QLineEdit::returnPressed, this, [search] { search(1); });
+    // The result of a search holds only for its text and for the rows it went through.
+    connect(needle, &QLineEdit::textChanged, found, &QLabel::clear);
+    connect(model_, &QAbstractItemModel::modelReset, found, &QLabel::clear);
+    auto *toSearch = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(toSearch, &QShortcut::activated, needle, [needle] {
+        needle->setFocus(Qt::ShortcutFocusReason);
+        needle->selectAll();
+    });
     // Moving the current row refills the detail pane.
     connect(table_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &TrafficWindow::showSelected);
     // Follow the newest row only while the view is at the bottom, so reading
